The "Мои игры" window lists the 100 newest games in the journal, whatever they were. A player who wants to go back to their games as the doctor, or to their defeats, must read the whole list, and an older game cannot be opened from it at all. Let the player narrow the list by role, by result, or by both, and show the 100 newest games that match. Offer just the roles and results that occur in the journal. Keep the choice when the window refreshes, while it still applies. Totals, role table and chart keep counting everything, and an unnarrowed list stays as it is.

The list in this window is filled at the end of Refresh. It computes first as the larger of 0 and games.size() minus kListed, then walks the vector from its last entry down to first and adds one item per game. The only thing that decides whether a game is listed is its position. Its role and its result play no part, although GameSummary carries both as MyRole and Result.

The bound therefore has a second effect besides keeping the list short. An item is what carries the game's Key under Qt::UserRole, and activating an item is what passes that key to openPage_. A game below first has no item, so this window gives no way to open its page. kListed is 100, so a player with a longer record loses sight of the older part of it.

Take a journal of 130 games in which the player was the doctor, role number 3, in just two of them, at indices 60 and 5. Under the present lines first is 30 and the loop runs from 129 down to 30. The list has 100 lines, the game at index 60 is somewhere among them, and the game at index 5 is missing. With a role choice applied before the bound, the same journal gives two lines, index 60 and then index 5, and both can be opened.

That example also settles where the limit belongs. I could keep the 100 items as they are and hide those that do not match, which needs less code. It would leave the game at index 5 unreachable, however, and a rare role could show an empty list although the journal holds games for it. So the limit has to count matching games: the walk goes from newest to oldest, skips what does not match, and stops when the list holds kListed items.

For the controls I choose two combo boxes on the row of the "Последние игры:" label, one for the role and one for the result. Clicking a row of the role table would be an alternative, but it offers no obvious way back to all games and says nothing about results. Two boxes can be combined, and their first entries, "Все роли" and "Любой итог", state the unfiltered case in words.

The class declaration is in a header that other code includes, and this feature does not justify touching it. The boxes are children of the dialog with object names, so Refresh can fetch them with findChild, and the constructor's handler can capture the pointers directly. The chosen values live in the boxes themselves, so there is no second copy of the state to keep in step.

What counts as a match needs care for watched games. GameSummary allows MyRole to be -1, and a watched game has no role of the player's in any case. Passes therefore rejects Outcome::Watched whenever a specific role is asked for, whatever MyRole holds. Watched games remain reachable through the result box. A game the player took part in without a known role appears under "Все роли", since the role box offers only the numbers from 0 to kRoleNumbers - 1.

The entries should come from the games and not from RecordStats. RoleRecord::Games counts finished games only, so a role the player had in a single interrupted game would be missing from a box built on PerRole, even though the list includes that game. Testing each role and each Outcome against the summaries with the same Passes function avoids the mismatch. It costs 19 short scans of a vector per refresh at most, which is small beside building the list items. A role and a result that each occur may still have no game in common, and then the list is simply empty, which is the correct answer.

Refresh does not run only when the window is built. The main form calls it on an existing dialog, and AskClear calls it after emptying the journal. Refilling a combo box naively would put it back on its first entry each time, so a player looking at defeats would lose that view. Offer reads the current value first, rebuilds the entries, and looks the value up again with findData. If the value is gone, as it is after a successful clear, findData returns -1 and std::max turns that into index 0, the entry that admits every game.

Rebuilding also changes the current index several times, and each change would emit currentIndexChanged and fill the list from half-built boxes. A QSignalBlocker inside Offer prevents that, and Refresh fills the list itself once both boxes are ready. On the very first call a box has no current entry, so Chosen checks for a negative index and returns kAny instead of converting an empty QVariant, which would give 0 and mean RoleCivilian.

When the player picks an entry, only the list has to change. The handler reads journal_.Summaries() again and calls ListGames, the same function Refresh uses, so there is one definition of order, limit and stored key. I prefer this to calling Refresh from the handler, because Refresh would clear the box whose signal is still being delivered. Keeping a copy of the summaries for the handler would avoid the second read, but it would be one more thing that can go stale, and a pick by hand is a rare event.

With both boxes at their first entries the result must equal today's. For 130 games the walk starts at index 129 and stops once 100 items exist, so the last one is index 30, as now. For 40 games it reaches the beginning and lists all 40. The item text still comes from GameLine and the key is still stored as qulonglong, so openPage_ receives the same value as before. The totals, the role table and the chart are filled from the unfiltered record and do not consult the boxes.

Two comments in the constructor become inaccurate along the way. One says that Refresh stored the key, which is now done by ListGames. The other lists the widgets that must exist before Refresh runs, and the two boxes join them, because Refresh uses what findChild returns without a check. The boxes are also created just before the list, so that keyboard focus probably moves through them on the way to it, and each gets an accessible name and a tooltip as its neighbours have.

A test should build a journal of more than 100 games with a rare role at an early index, choose that role, and check the count, the order and the key of the last item. It should also check that the unfiltered list still holds the 100 newest, that a watched game never appears under a role, and that role and result together select the intersection. Two more cases cover refreshing: a choice survives a Refresh after another game is added, and after the journal is cleared both boxes stand on their first entry.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/my_games.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "logic/bot/roles.h"
 #include "platform/cp1251.h"
@@ -70,6 +74,75 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The value of a filter box's first entry, which lets every game through.
+constexpr int kAny = -1;
+
+// What the two boxes above the list ask for: a role number and an Outcome, or kAny.
+struct GameFilter {
+  int Role = kAny;
+  int Result = kAny;
+};
+
+// A watched game has no role of the player's, so it passes only while any role will do.
+bool Passes(const GameSummary& g, const GameFilter& f) {
+  if (f.Result != kAny && static_cast<int>(g.Result) != f.Result) return false;
+  return f.Role == kAny || (g.Result != Outcome::Watched && g.MyRole == f.Role);
+}
+
+bool AnyPasses(const std::vector<GameSummary>& games, const GameFilter& f) {
+  return std::any_of(games.begin(), games.end(),
+                     [&f](const GameSummary& g) { return Passes(g, f); });
+}
+
+// The entries of a filter box: the text shown and the value it stands for.
+using Choices = std::vector<std::pair<QString, int>>;
+
+// The roles the player had in at least one game, finished or not, in role order.
+Choices RoleChoices(const std::vector<GameSummary>& games) {
+  Choices out;
+  for (int role = 0; role < kRoleNumbers; ++role)
+    if (AnyPasses(games, {role, kAny})) out.emplace_back(RoleTitle(role), role);
+  return out;
+}
+
+// The results that at least one game has.
+Choices ResultChoices(const std::vector<GameSummary>& games) {
+  Choices out;
+  for (Outcome o : {Outcome::Won, Outcome::Lost, Outcome::Draw, Outcome::Unfinished,
+                    Outcome::Watched, Outcome::Unknown}) {
+    const int result = static_cast<int>(o);
+    if (AnyPasses(games, {kAny, result})) out.emplace_back(ResultWord(o), result);
+  }
+  return out;
+}
+
+// A box that has not been filled yet asks for nothing in particular.
+int Chosen(const QComboBox* box) {
+  return box->currentIndex() < 0 ? kAny : box->currentData().toInt();
+}
+
+// Fills the box anew and keeps its choice; a choice no longer offered gives way to `any`. The
+// box stays silent meanwhile: the caller lists the games once both boxes are ready.
+void Offer(QComboBox* box, const QString& any, const Choices& choices) {
+  const int chosen = Chosen(box);
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(any, kAny);
+  for (const auto& [text, value] : choices) box->addItem(text, value);
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Lists the newest kListed games that pass the filter, the vector's last entry first. The limit
+// counts listed games only, so a rare role is found however long ago it was played.
+void ListGames(QListWidget* list, const std::vector<GameSummary>& games, const GameFilter& f) {
+  list->clear();
+  for (auto g = games.rbegin(); g != games.rend() && list->count() < MyGamesDialog::kListed; ++g) {
+    if (!Passes(*g, f)) continue;
+    auto* item = new QListWidgetItem(GameLine(*g), list);
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(g->Key));
+  }
 }
 
 }  // namespace
@@ -96,6 +169,17 @@
   Roles->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Roles->setAccessibleName(QStringLiteral("Игры по ролям"));
   Chart = new WinsChart(this);
+  // Refresh finds the two boxes by their object names.
+  auto* roleBox = new QComboBox(this);
+  roleBox->setObjectName(QStringLiteral("RoleFilter"));
+  roleBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  roleBox->setToolTip(QStringLiteral("Показать в списке только игры в этой роли"));
+  roleBox->setAccessibleName(QStringLiteral("Роль в списке игр"));
+  auto* resultBox = new QComboBox(this);
+  resultBox->setObjectName(QStringLiteral("ResultFilter"));
+  resultBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  resultBox->setToolTip(QStringLiteral("Показать в списке только игры с этим итогом"));
+  resultBox->setAccessibleName(QStringLiteral("Итог в списке игр"));
   LastGames = new QListWidget(this);
   LastGames->setObjectName(QStringLiteral("LastGames"));
   LastGames->setToolTip(QStringLiteral("Двойной щелчок открывает страницу игры в списке событий"));
@@ -107,9 +191,15 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(ClearButton, &QPushButton::clicked, this, [this] { AskClear(); });
   connect(LastGames, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // The key is the one Refresh stored under Qt::UserRole for this item.
+    // The key is the one ListGames stored under Qt::UserRole for this item.
     if (openPage_) openPage_(item->data(Qt::UserRole).toULongLong());
   });
+  // Only the list follows the boxes; the totals, the table and the chart count every game.
+  const auto relist = [this, roleBox, resultBox] {
+    ListGames(LastGames, journal_.Summaries(), {Chosen(roleBox), Chosen(resultBox)});
+  };
+  connect(roleBox, qOverload<int>(&QComboBox::currentIndexChanged), this, relist);
+  connect(resultBox, qOverload<int>(&QComboBox::currentIndexChanged), this, relist);
 
   auto* top = new QHBoxLayout;
   top->addWidget(Roles, 1);
@@ -122,11 +212,17 @@
   all->addWidget(Totals);
   all->addWidget(Streaks);
   all->addLayout(top);
-  all->addWidget(new QLabel(QStringLiteral("Последние игры:"), this));
+  auto* listHead = new QHBoxLayout;
+  listHead->addWidget(new QLabel(QStringLiteral("Последние игры:"), this));
+  listHead->addStretch();
+  listHead->addWidget(roleBox);
+  listHead->addWidget(resultBox);
+  all->addLayout(listHead);
   all->addWidget(LastGames, 1);
   all->addLayout(buttons);
   resize(560, 480);
-  // Refresh runs last, once every label, the table, the chart and the list exist to be filled.
+  // Refresh runs last, once every label, the table, the chart, the two boxes and the list exist
+  // to be filled.
   Refresh();
 }
 
@@ -159,15 +255,12 @@
     Roles->setItem(row, 3, Cell(QString::number(rr.Survived)));
   }
   Chart->SetRecord(r);
-  LastGames->clear();
-  // Only the last kListed entries are listed, the vector's last entry first. With 130 games, first
-  // is 30 and i runs from 129 down to 30, giving 100 lines; with 40 games, first is 0 and all 40
-  // are listed.
-  const int first = std::max(0, static_cast<int>(games.size()) - kListed);
-  for (int i = static_cast<int>(games.size()) - 1; i >= first; --i) {
-    auto* item = new QListWidgetItem(GameLine(games[static_cast<size_t>(i)]), LastGames);
-    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(games[static_cast<size_t>(i)].Key));
-  }
+  // The boxes offer what the journal holds now; the list then follows what they ask for.
+  auto* roleBox = findChild<QComboBox*>(QStringLiteral("RoleFilter"));
+  auto* resultBox = findChild<QComboBox*>(QStringLiteral("ResultFilter"));
+  Offer(roleBox, QStringLiteral("Все роли"), RoleChoices(games));
+  Offer(resultBox, QStringLiteral("Любой итог"), ResultChoices(games));
+  ListGames(LastGames, games, {Chosen(roleBox), Chosen(resultBox)});
 }
 
 void MyGamesDialog::AskClear() {
